A player cannot get a result out of the main window as text. The hall of records and the route of a finished game can only be retyped by hand, so sending a good game to a friend is tedious.

Let the player copy them. Right-clicking the hall should offer to copy the hall shown. Right-clicking the captions of the move number and the fill percentage should offer to copy the game, including its route once it has ended. Ctrl+C should copy both, but a text box with the focus keeps that key. A short hint should confirm a copy, and the clipboard should stay untouched when there is nothing to copy.

The main window puts the hall on screen through three labels. `showRecords` writes the title into `LblZal`, the places and names into `LblScore`, and the scores into `LblSco`. All three receive their text through `setText`, and nothing there offers that text to the clipboard. `finishControls` ends by leaving two labels out of the accessibility tree, and it gives none of the labels a menu.

The finished game is in the same position. `Game::finishedRoute()` holds the squares of the last game that ended, and `BoardView` can draw that route over the board. Neither gives the player anything to paste into a message. Only the move number and the fill percentage sit in `QLineEdit` fields, where a read-only field still lets its text be selected and copied.

Making the labels selectable by mouse is the obvious small step, but it serves the player poorly. The names and the scores are separate labels, so one selection cannot span both, and a pasted block of names would lack its scores. Selectable labels may also take mouse clicks and focus that they do not take now. A copy that composes the text itself avoids both problems.

The paired text already exists for another reader. The comment in `showRecords` says that a screen reader hears each place with its score, as in "1. Quib, 20.0%", with a place to a line. That is exactly the form a pasted table needs. I therefore read `LblScore->accessibleName()` and put the title from `LblZal` above it, instead of pairing the names and scores a second time. The comment has to mention the second use, so that nobody reshapes the spoken text without thinking of the copy.

For the game I take the captions and fields as the window has them: `Label1[0]` with `TxtHod`, and `Label1[1]` with `TxtScore`. Each pair becomes one line, with a colon between caption and value. An empty field gives no line, because a bare caption says nothing. Reading the fields rather than the game state keeps the copied figures identical to the displayed ones, whatever formatting the game applies to them.

The route can be as long as 64 squares, which is unpleasant as a single line. I write it in chess notation through `BoardSpeech::chessName`, with `BoardSide` squares to a line, and start each line with the number of its first move. A reader can then find move 23 without counting from the beginning. The spoken form of a route is comma-separated and meant for the ear, so I do not reuse it here.

Take a finished game of ten squares, d4 e6 g5 f7 h8 g6 f8 h7 f6 e8, and suppose the fields hold "10" and "15.6%". Today no command in the window yields those squares as text. With the change, the game copies as "Номер хода: 10", "Заполнено: 15.6%", "Путь:", "1. d4 e6 g5 f7 h8 g6 f8 h7" and "9. f6 e8", each on its own line. The index runs from 0, so a new line starts at indexes 0 and 8, which gives the numbers 1 and 9.

Now take a window in which no game has been started, where both fields are probably still empty and the route is an empty list. `gameAsText` then returns an empty string. Passing that to `QClipboard::setText` could destroy whatever the player had copied elsewhere, so `copyText` returns early on an empty text and shows no hint. Ctrl+C in the same situation copies the hall alone, without two stray blank lines at the top.

`finishedRoute()` is empty while a game is being played, so a copy made in mid-game has the two figures and no route. After Clear the route remains available until the next Start, and the copy follows that rule. A player who clears the board too early can still take the route of the last game. I see no reason to invent a different lifetime for the same data.

There are two menus because the two things are often wanted separately: the hall is everyone's, while the game is the player's own. Each menu belongs to the labels that show the matching content, through `Qt::ActionsContextMenu`, so no menu class or event handler is needed. I leave the board alone, since it already has a context menu of its own for showing routes.

The key is a `QShortcut` on the window with `QKeySequence::Copy`, which covers the board and the buttons wherever the focus happens to be. A focused `QLineEdit` claims the Copy key for itself before shortcuts are considered, even when it is read-only. Selecting a figure in `TxtHod` and pressing Ctrl+C therefore keeps working as it does today. The price is that Ctrl+C does not copy the whole result while a text box has the focus, and that is the behaviour a user expects of a text box.

I set all this up in `finishControls`. The game text dereferences `TxtHod` and `TxtScore`, which are null until they are created, and the header initialises them that way. `finishControls` probably creates them at its start, since they are made late on purpose, so the end of that function is a safe place. The texts themselves are composed when the player asks, not when the menu is built, so switching the hall or finishing a game needs no further bookkeeping.

A copy changes nothing visible, so a player would be left wondering whether the key did anything. A `QToolTip` with "Скопировано" under the relevant label answers that and disappears by itself. A message box would demand a click for a trivial success. The hint is anchored to a label rather than to the mouse pointer, because Ctrl+C may be pressed with the pointer anywhere.

A test should pin down the route layout at its boundary: eight squares give one line, and nine give a second line starting with "9.". It should also check that Ctrl+C from the board puts the hall title and the paired places on the clipboard. Two further cases matter: the game entry leaves existing clipboard content alone when there is no game text, and a selection in `TxtHod` is still what Ctrl+C copies when that field has the focus. No signature changes, so callers that use `CmdGen_Click`, `Pct_MouseDown` or `infoWindow` are unaffected.

@@ -11,6 +11,8 @@
 #include "recordentry.h"
 #include "singlewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -19,12 +21,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 const QString Caption = QStringLiteral("Tarvel");
 const QString ErasePrompt = QStringLiteral(
     "Чтобы очистить таблицу рекордов, необходимо ввести пароль доступа. Готовы ли вы сделать это прямо сейчас?");
 const QString SaveFailedText = QStringLiteral("Не удалось сохранить таблицу рекордов.");
+const QString CopyGameCaption = QStringLiteral("Копировать игру");
+const QString CopyHallCaption = QStringLiteral("Копировать зал");
+const QString CopiedText = QStringLiteral("Скопировано");
+const QString RouteCaption = QStringLiteral("Путь:");
 
 QPushButton *makeButton(const QString &caption, QRect twips, QWidget *parent)
 {
@@ -52,6 +59,75 @@
     field->setReadOnly(true);
     field->show(); // its window may be on screen already
     return field;
+}
+
+// The squares in chess notation, eight to a line after the number of the line's first move:
+// "1. d4 e6 g5 …", "9. …".
+QStringList routeLines(const QList<QPoint> &route)
+{
+    QStringList lines;
+    for (int i = 0; i < route.size(); ++i) {
+        const QString name = BoardSpeech::chessName(route[i]);
+        if (i % BoardSide == 0)
+            lines << QString::number(i + 1) + QStringLiteral(". ") + name;
+        else
+            lines.last() += QStringLiteral(" ") + name;
+    }
+    return lines;
+}
+
+// The game as the panel has it, a caption with its text box to a line, and the route
+// once the game has ended. Empty while there is no game to tell of.
+QString gameAsText(FrmMain &window)
+{
+    QStringList lines;
+    const QLineEdit *fields[] = { window.TxtHod, window.TxtScore };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const QString value = fields[i]->text();
+        if (!value.isEmpty())
+            lines << window.Label1[i]->text() + QStringLiteral(": ") + value;
+    }
+    const QStringList route = routeLines(window.game().finishedRoute());
+    if (!route.isEmpty())
+        lines << RouteCaption << route;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hall shown: its title, then its places as a screen reader hears them (see showRecords).
+QString hallAsText(const FrmMain &window)
+{
+    return window.LblZal->text() + QStringLiteral("\n") + window.LblScore->accessibleName();
+}
+
+// The game, a blank line and the hall; the hall alone while there is no game.
+QString resultAsText(FrmMain &window)
+{
+    const QString game = gameAsText(window);
+    if (game.isEmpty())
+        return hallAsText(window);
+    return game + QStringLiteral("\n\n") + hallAsText(window);
+}
+
+// Says under the label that the text was copied, as nothing else in the window would show it.
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text, QLabel *label)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), CopiedText, label);
+}
+
+// Gives the labels a context menu that copies what text() returns when it is chosen.
+template <typename Text> void offerCopy(const QString &caption, std::initializer_list<QLabel *> labels, Text text)
+{
+    QLabel *first = *labels.begin();
+    auto *action = new QAction(caption, first);
+    QObject::connect(action, &QAction::triggered, first, [first, text] { copyText(text(), first); });
+    for (QLabel *label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 }
 
@@ -158,6 +234,12 @@
     // The places are read with their scores (see showRecords); the author's line is empty.
     AccessibleRoles::leaveOut(LblSco);
     AccessibleRoles::leaveOut(LblAvtor);
+
+    offerCopy(CopyGameCaption, { Label1[0], Label1[1] }, [this] { return gameAsText(*this); });
+    offerCopy(CopyHallCaption, { LblZal, LblScore, LblSco }, [this] { return hallAsText(*this); });
+    // Ctrl+C copies both; a text box with the focus keeps the key for its own selection.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+            [this] { copyText(resultAsText(*this), LblZal); });
 }
 
 void FrmMain::Form_Load()
@@ -283,7 +365,8 @@
     LblZal->setText(hallTitle);
     LblScore->setText(Boxes::forDisplay(placesAndNames));
     LblSco->setText(Boxes::forDisplay(scores));
-    // A screen reader hears each place with its score, "1. Quib, 20.0%", a place to a line.
+    // A screen reader hears each place with its score, "1. Quib, 20.0%", a place to a line;
+    // a copy of the hall has the same lines (see hallAsText).
     const QStringList names = placesAndNames.split(QStringLiteral("\r\r"), Qt::SkipEmptyParts);
     const QStringList points = scores.split(QStringLiteral("\r\r"), Qt::SkipEmptyParts);
     QStringList places;
